The polygon clipper tests mostly compare where clipped vertices lie. Most of the polygons they clip have corners that share one colour, one specular value and one pair of texture coordinates, so a clip that carried the wrong attributes along would still pass. Make the clipping tests compare complete vertices, both kept and newly cut, using corners that can be told apart. Also cover each side of the rectangle clip and of the unit-square clip separately, including polygons that start exactly on the right or bottom limit. Wrong attributes would show up as miscoloured or misplaced textures.

The clipper has two duties: it decides which vertices survive a limit, and it carries colour, texture coordinates, depth, rhw and specular along with them. The polygon tests check the first duty well and the second hardly at all. `Points` reduces a `VertexBatch` to pairs of `sx` and `sy`, and those pairs are all that the one-limit table and the rectangle test compare.

The input data hides the gap as well. The square and the triangle are built with `V(x, y)` alone, so each corner has colour 0xFF000000, texture coordinates 0 and 0, and the fixed specular 0x11223344. Even a comparison of complete vertices would prove little on such corners, because any corner's attributes equal any other's. Both the comparison and the data have to change.

Take the case where the square is cut at its middle, with component 0 and limit 5. Today the expected value is the four points (5, 0), (5, 10), (10, 10) and (10, 0). If `ClipPolygon` copied the colour of the wrong corner into the vertex at (5, 0), the test would still pass, since that colour is the same everywhere.

With distinct corners the same case says much more. The closing edge runs from (10, 0), colour 0x80402010, to (0, 0), colour 0xFF000000. Halfway along, the alpha is 191.5, which truncates to 0xBF, and the other channels halve, so the expected colour is 0xBF201008 with `tu` 0.5. The specular must be 0x13, the value of the corner where the edge starts, because `InterpolateVertex` takes specular from its first vertex. The second cut, at (5, 10), expects 0xFF507090 and specular 0x11.

The triangle can reuse three corners of the square, so the table needs only four named vertices. Its corner cut then expects 0xBF201008 at (5, 0) and 0xBF303038 at (5, 5). The case with a vertex on the maximum also becomes sharper. The point (10, 0) comes twice, and today the two copies are indistinguishable. The first is the end of the edge that leaves the origin, so it has specular 0x10, while the second starts the next edge and has specular 0x13.

I replace `Points` with one helper that compares a batch against a list of expected vertices in all eight fields. I considered adding a colour check and a texture check next to each existing position check, but that repeats the same loop in several tests and makes it easy to forget a field. A single helper also gives uniform failure output: it names the case and the vertex index, and it prints colours in hexadecimal. Once nothing calls `Points` and `Pts`, they should go, because an unused function in an anonymous namespace can trigger a warning.

Exact float comparison is a deliberate choice. The new cuts mostly lie halfway along an edge, and the case with a vertex on the maximum cuts at an end. The coordinates involved are small integers or simple binary fractions, so the expected values are representable. The triangle in the unit-square test is cut at a fraction of one third on some edges, so it keeps its tolerance of 1e-4. There I only add that `tv` follows `sy`, from 0.5 at the top to 0.75 ten pixels lower.

The append test checks the size of the output and the `sx` of the first vertex. It would therefore miss a clipper that damaged the other fields of that vertex, or one that appended the polygon in a different order. All three input vertices lie inside the limit, and `ClipPolygon` starts with the closing edge, whose current vertex is the first one. The output must be the held vertex followed by the three inputs in their own order, and I can state that completely.

The interpolation test checks most fields of `mid` one by one but leaves out `rhw`. Both inputs have `rhw` 1, so a check would not separate them anyway. I give `b` an `rhw` of 0.5 and compare the complete result, which must keep 1 from `a`. The component table below it is unaffected, because `rhw` is not one of the numbered components.

The edge-cutting test has a similar blind spot. `a` has its own depth, `rhw` and specular, but `b` and `c` share the defaults, so for an edge between those two the `from` column cannot tell a right answer from a wrong one. Giving `b` its own three values separates all three vertices. When the edge starts outside, the test today looks only at `sx` of the second output vertex, whereas that vertex should be the current one unchanged in each field. The expected batch therefore holds the cut point, plus `cur` when the count is 2.

The rectangle test has one quad over the top-left corner of `Rect(0, 0, 10, 10)`, so neither the right nor the bottom limit cuts anything there, and the origin of zero would hide a limit computed from the width alone. I want a rectangle away from the origin and a polygon across each side in turn. `Rect(10, 20, 20, 40)` keeps `sx` from 10 up to 30 and `sy` from 20 up to 60.

The unit-square clip deserves the same four sides, and one table can serve both. If `tu` is (x - 10) / 20 and `tv` is (y - 20) / 40, the rectangle in pixels and the unit square in texture space are the same region. Both functions must then return identical vertices. For the polygon over the right side, the corner at (40, 30) has `tu` 1.5 and the next at (20, 30) has 0.5. Either clip cuts the edge halfway, at (30, 30) with `tu` 1.

I have to be careful about the order of the four passes, because I do not want the test to depend on which limit comes first. Each polygon crosses exactly one side, and a pass that cuts nothing returns the vertices in their existing order, since it begins with the closing edge and so emits the first vertex first. The result is the same in any pass order. The quad over the corner is cut by two limits, so its red and green values are chosen to halve without truncation, and all its corners share the default specular.

The half-open bounds need their own cases. A polygon whose smallest x is exactly 30, or whose smallest y is exactly 60, lies outside because `AtOrAboveLimit` uses `>=`, so the result must be empty. If someone changed that comparison to `>`, both cases would come back with vertices. No production code has to change for any of this, and I expect the clipper to satisfy the sharper checks as it stands.

@@ -11,8 +11,9 @@
 using namespace Orvo;
 using win32::D3DTLVERTEX;
 
-D3DTLVERTEX V(float x, float y, uint32_t color = 0xFF000000, float u = 0, float v = 0) {
-    return D3DTLVERTEX{x, y, 0.25f, 1.0f, color, 0x11223344, u, v};
+D3DTLVERTEX V(float x, float y, uint32_t color = 0xFF000000, float u = 0, float v = 0,
+              uint32_t specular = 0x11223344) {
+    return D3DTLVERTEX{x, y, 0.25f, 1.0f, color, specular, u, v};
 }
 
 VertexBatch Batch(const std::vector<D3DTLVERTEX>& vertices) {
@@ -21,33 +22,50 @@
     return batch;
 }
 
-std::vector<std::pair<float, float>> Points(const VertexBatch& batch) {
-    std::vector<std::pair<float, float>> points;
-    for (int i = 0; i < batch.Size(); ++i) points.emplace_back(batch[i]->sx, batch[i]->sy);
-    return points;
-}
-
-using Pts = std::vector<std::pair<float, float>>;
+// Checks a batch vertex by vertex in every field, not only where the vertices lie.
+void ExpectVertices(const VertexBatch& batch, const std::vector<D3DTLVERTEX>& want, const char* what) {
+    ASSERT_EQ(batch.Size(), int(want.size())) << what;
+    for (int i = 0; i < batch.Size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", vertex " << i);
+        const D3DTLVERTEX& got = *batch[i];
+        EXPECT_EQ(got.sx, want[i].sx);
+        EXPECT_EQ(got.sy, want[i].sy);
+        EXPECT_EQ(got.sz, want[i].sz);
+        EXPECT_EQ(got.rhw, want[i].rhw);
+        EXPECT_EQ(got.color, want[i].color) << std::hex << got.color << " for " << want[i].color;
+        EXPECT_EQ(got.specular, want[i].specular) << std::hex << got.specular << " for " << want[i].specular;
+        EXPECT_EQ(got.tu, want[i].tu);
+        EXPECT_EQ(got.tv, want[i].tv);
+    }
+}
 
 TEST(PolygonClipperTest, ClipsOneLimitAtATime) {
-    const VertexBatch square = Batch({V(0, 0), V(0, 10), V(10, 10), V(10, 0)});
-    const VertexBatch triangle = Batch({V(0, 0), V(10, 0), V(0, 10)});
+    // No two corners share their attributes; a cut has the specular of its edge's start.
+    const D3DTLVERTEX s0 = V(0, 0, 0xFF000000, 0, 0, 0x10);
+    const D3DTLVERTEX s1 = V(0, 10, 0xFF204060, 0, 1, 0x11);
+    const D3DTLVERTEX s2 = V(10, 10, 0xFF80A0C0, 1, 1, 0x12);
+    const D3DTLVERTEX s3 = V(10, 0, 0x80402010, 1, 0, 0x13);
+    const VertexBatch square = Batch({s0, s1, s2, s3});
+    const VertexBatch triangle = Batch({s0, s3, s1});
     struct Case {
         const char* what;
         const VertexBatch* in;
         bool keepAbove;  // BelowLimit (keeps >= limit) or AtOrAboveLimit (keeps < limit)
         int component;
         float limit;
-        Pts want;
+        std::vector<D3DTLVERTEX> want;
     } cases[] = {
-        {"inside unchanged", &square, true, 0, -5, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}},
+        {"inside unchanged", &square, true, 0, -5, {s0, s1, s2, s3}},
         {"outside empty", &square, true, 0, 20, {}},
-        {"square cut at its middle", &square, true, 0, 5, {{5, 0}, {5, 10}, {10, 10}, {10, 0}}},
-        {"corner cut", &triangle, false, 0, 5, {{0, 0}, {5, 0}, {5, 5}, {0, 10}}},
-        // A vertex on a maximum limit is outside: the point on the limit comes twice.
-        {"vertex on the maximum", &triangle, false, 0, 10, {{0, 0}, {10, 0}, {10, 0}, {0, 10}}},
+        {"square cut at its middle", &square, true, 0, 5,
+         {V(5, 0, 0xBF201008, 0.5f, 0, 0x13), V(5, 10, 0xFF507090, 0.5f, 1, 0x11), s2, s3}},
+        {"corner cut", &triangle, false, 0, 5,
+         {s0, V(5, 0, 0xBF201008, 0.5f, 0, 0x10), V(5, 5, 0xBF303038, 0.5f, 0.5f, 0x13), s1}},
+        // A vertex on a maximum limit is outside: the point on the limit comes twice, first
+        // as the end of one edge and then as the start of the next.
+        {"vertex on the maximum", &triangle, false, 0, 10, {s0, V(10, 0, 0x80402010, 1, 0, 0x10), s3, s1}},
         // On a minimum limit it is inside and comes once.
-        {"vertex on the minimum", &triangle, true, 1, 0, {{0, 0}, {10, 0}, {0, 10}}},
+        {"vertex on the minimum", &triangle, true, 1, 0, {s0, s3, s1}},
     };
     for (const Case& c : cases) {
         VertexBatch out;
@@ -58,7 +76,7 @@
         }
         // The clipper starts with the closing edge, so an inside polygon comes out from
         // its first vertex when the last one is inside too.
-        EXPECT_EQ(Points(out), c.want) << c.what;
+        ExpectVertices(out, c.want, c.what);
     }
 }
 
@@ -70,27 +88,26 @@
         PolygonClipper<BelowLimit>::ClipPolygon(0, 0, in, out);
         EXPECT_EQ(out.Size(), 0) << n;
     }
-    VertexBatch out = Batch({V(99, 99)});
-    PolygonClipper<BelowLimit>::ClipPolygon(0, 0, Batch({V(1, 1), V(2, 2), V(3, 1)}), out);
-    EXPECT_EQ(out.Size(), 4);
-    EXPECT_EQ(out[0]->sx, 99.0f);
+    // What the output already holds stays in front; the polygon follows in its own order.
+    const D3DTLVERTEX held = V(99, 99, 0x12345678, 0.5f, 0.25f, 0x40);
+    const D3DTLVERTEX p0 = V(1, 1, 0xFF102030, 0, 0, 0x41);
+    const D3DTLVERTEX p1 = V(2, 2, 0xFF405060, 0.5f, 1, 0x42);
+    const D3DTLVERTEX p2 = V(3, 1, 0xFF708090, 1, 0, 0x43);
+    VertexBatch out = Batch({held});
+    PolygonClipper<BelowLimit>::ClipPolygon(0, 0, Batch({p0, p1, p2}), out);
+    ExpectVertices(out, {held, p0, p1, p2}, "appended");
 }
 
 TEST(PolygonClipperTest, InterpolatesEveryAttributeFromPrevToCur) {
     D3DTLVERTEX a = V(0, 0, 0x00FF00FF, 0, 1);
     D3DTLVERTEX b = V(10, 20, 0xFF00FF00, 1, 0);
     b.sz = 0.75f;
+    b.rhw = 0.5f;
     b.specular = 0;
     D3DTLVERTEX mid;
     InterpolateVertex(mid, a, b, 0.5f);
-    EXPECT_EQ(mid.sx, 5.0f);
-    EXPECT_EQ(mid.sy, 10.0f);
-    EXPECT_EQ(mid.tu, 0.5f);
-    EXPECT_EQ(mid.tv, 0.5f);
-    EXPECT_EQ(mid.sz, 0.25f);             // from a
-    EXPECT_EQ(mid.specular, 0x11223344u);  // from a
-    // 0x00 -> 0xFF and 0xFF -> 0x00 both truncate to 0x7F.
-    EXPECT_EQ(mid.color, 0x7F7F7F7Fu);
+    // 0x00 -> 0xFF and 0xFF -> 0x00 both truncate to 0x7F; depth, rhw and specular are a's.
+    ExpectVertices(Batch({mid}), {V(5, 10, 0x7F7F7F7F, 0.5f, 0.5f, 0x11223344)}, "half way");
     // Equal colours are copied, not recomputed.
     D3DTLVERTEX same;
     InterpolateVertex(same, V(0, 0, 0x80402010), V(1, 1, 0x80402010), 0.3f);
@@ -111,7 +128,9 @@
     a.sz = 0.5f;
     a.rhw = 0.125f;
     a.specular = 0xAABBCCDD;
-    D3DTLVERTEX b = V(40, 8, 0xFF804020, 1, 0.5f);
+    D3DTLVERTEX b = V(40, 8, 0xFF804020, 1, 0.5f, 0x55667788);
+    b.sz = 0.75f;
+    b.rhw = 0.5f;
     D3DTLVERTEX c = V(0, 16, 0x10204080, -0.5f, 1.5f);
     struct Case {
         const char* what;
@@ -140,26 +159,60 @@
         } else {
             PolygonClipper<AtOrAboveLimit>::ClipEdge(k.component, k.limit, k.prev, k.cur, out);
         }
-        ASSERT_EQ(out.Size(), k.count) << k.what;
-        const D3DTLVERTEX& cut = *out[0];
-        EXPECT_EQ(cut.sx, k.sx) << k.what;
-        EXPECT_EQ(cut.sy, k.sy) << k.what;
-        EXPECT_EQ(cut.tu, k.tu) << k.what;
-        EXPECT_EQ(cut.tv, k.tv) << k.what;
-        EXPECT_EQ(cut.color, k.color) << std::hex << k.what << " " << cut.color;
-        EXPECT_EQ(cut.sz, k.from->sz) << k.what;
-        EXPECT_EQ(cut.rhw, k.from->rhw) << k.what;
-        EXPECT_EQ(cut.specular, k.from->specular) << k.what;
-        if (k.count == 2) {
-            EXPECT_EQ(out[1]->sx, k.cur.sx) << k.what;
-        }
+        std::vector<D3DTLVERTEX> want = {
+            D3DTLVERTEX{k.sx, k.sy, k.from->sz, k.from->rhw, k.color, k.from->specular, k.tu, k.tv}};
+        if (k.count == 2) want.push_back(k.cur);
+        ExpectVertices(out, want, k.what);
+    }
+}
+
+// The texture coordinates run from 0 to 1 over the rectangle, so clipping by position and
+// by texture coordinate must give the same vertices. Each polygon crosses one side at
+// most, which leaves the order of the four passes open.
+TEST(PolygonClipperTest, CutsAtEachSideOfRectangleAndUnitSquare) {
+    const auto at = [](float x, float y, uint32_t specular) {
+        return V(x, y, 0xFF000000, (x - 10) / 20, (y - 20) / 40, specular);
+    };
+    struct Case {
+        const char* what;
+        std::vector<D3DTLVERTEX> in, want;
+    } cases[] = {
+        {"over the left side",
+         {at(0, 30, 1), at(0, 50, 2), at(20, 50, 3), at(20, 30, 4)},
+         {at(10, 30, 4), at(10, 50, 2), at(20, 50, 3), at(20, 30, 4)}},
+        {"over the right side",
+         {at(20, 30, 1), at(20, 50, 2), at(40, 50, 3), at(40, 30, 4)},
+         {at(30, 30, 4), at(20, 30, 1), at(20, 50, 2), at(30, 50, 2)}},
+        {"over the top",
+         {at(15, 10, 1), at(25, 10, 2), at(25, 30, 3), at(15, 30, 4)},
+         {at(15, 20, 4), at(25, 20, 2), at(25, 30, 3), at(15, 30, 4)}},
+        {"over the bottom",
+         {at(15, 50, 1), at(25, 50, 2), at(25, 70, 3), at(15, 70, 4)},
+         {at(15, 60, 4), at(15, 50, 1), at(25, 50, 2), at(25, 60, 2)}},
+        // The right and bottom limits themselves are outside.
+        {"starts on the right limit", {at(30, 30, 1), at(30, 50, 2), at(40, 50, 3)}, {}},
+        {"starts on the bottom limit", {at(15, 60, 1), at(25, 60, 2), at(25, 70, 3)}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VertexBatch byPosition = Batch(c.in);
+        ClipToRect(byPosition, Rect(10, 20, 20, 40));
+        ExpectVertices(byPosition, c.want, "ClipToRect");
+        VertexBatch byTexture = Batch(c.in);
+        ClipToUnitSquare(byTexture);
+        ExpectVertices(byTexture, c.want, "ClipToUnitSquare");
     }
 }
 
 TEST(PolygonClipperTest, ClipsToRectangleAndUnitSquare) {
-    VertexBatch quad = Batch({V(-5, -5), V(-5, 5), V(5, 5), V(5, -5)});
+    // Red and tu grow with x, green and tv with y.
+    VertexBatch quad = Batch({V(-5, -5, 0xFF000000, 0, 0), V(-5, 5, 0xFF008000, 0, 1),
+                              V(5, 5, 0xFF808000, 1, 1), V(5, -5, 0xFF800000, 1, 0)});
     ClipToRect(quad, Rect(0, 0, 10, 10));
-    EXPECT_EQ(Points(quad), (Pts{{0, 0}, {0, 5}, {5, 5}, {5, 0}}));
+    ExpectVertices(quad,
+                   {V(0, 0, 0xFF404000, 0.5f, 0.5f), V(0, 5, 0xFF408000, 0.5f, 1),
+                    V(5, 5, 0xFF808000, 1, 1), V(5, 0, 0xFF804000, 1, 0.5f)},
+                   "quad over the corner");
 
     VertexBatch outside = Batch({V(20, 20), V(30, 20), V(20, 30)});
     ClipToRect(outside, Rect(0, 0, 10, 10));
@@ -174,6 +227,8 @@
         EXPECT_LE(textured[i]->tu, 1.0f);
         // Positions move with the texture coordinates: u 0 is x 5, u 1 is x 15.
         EXPECT_NEAR(textured[i]->sx, 5.0f + 10.0f * textured[i]->tu, 1e-4);
+        // v goes from 0.5 at y 0 to 0.75 at y 10.
+        EXPECT_NEAR(textured[i]->tv, 0.5f + 0.025f * textured[i]->sy, 1e-4);
     }
 }
 
